The car-park calls are not described uniformly. Four endpoint descriptions are namespace constants, but the exit one is a heap object that is built on first use and never deleted, and it is reached through its own function. No description says which request type it belongs to, so that pairing exists only where each call is run. Please describe all five calls in the same way, as compile-time constants that fix both the request type and the result type. Callers must see no difference in paths, headers, exit date reading or failure records.

The endpoint table has two shapes today. `kDetail`, `kEnter`, `kNotification` and `kBeaconPayload` are `const Endpoint<...>` objects at namespace scope. The exit call goes through `exitEndpoint()`, which allocates an `Endpoint<ExitResult>` on its first call, keeps it in a function-local static reference and never deletes it. Someone reading the table therefore finds four entries and a function, and the exit forms have to be written differently from their siblings.

The cause is one field. `Endpoint` stores its date rule as a `const DateRule*`, and the only way to get the exit rule is to call `laneExitDateRule()`. `DateRule` is a `std::function`, so the rule is an object made at run time, and its address cannot go into a compile-time constant. The present code defers the whole description to work around that, although only the rule needs deferring.

The second weakness is that `Endpoint<Result>` knows its result but not its request. `runRequest` and `runRequestBlocking` take the request type as a free template parameter, so `runRequestBlocking(kEnter, ...)` compiles with any record that can be encoded. The result type catches many mix-ups, because the return type has to match. Still, nothing in the table states that `kEnter` takes an `EnterRequest`, and a reader has to work that out from the call sites.

I want one small aggregate template, `Route<Request, Result>`, which holds the path, an optional function that returns the date rule, and an optional function that makes the initial record. Storing `laneExitDateRule` itself rather than its result is what removes the special case. The address of a function is a constant expression, so all five routes can be `constexpr`, and the exit route becomes an ordinary table entry.

The route has an `endpoint()` member that assembles the `Endpoint<Result>` for one call, and two `run` overloads, one blocking and one asynchronous. Both overloads use `endpoint()`, so the two forms of a call always share one description. Both take `const Request&`, so passing an unrelated request to a route no longer compiles. The ten places that run a request then read alike, for example `kExit.run(exitRequest)` next to `kEnter.run(enterRequest)`.

Building the `Endpoint` for each call raises a lifetime question, because it becomes a temporary. In the blocking form it lives until the full expression ends, which is after `runRequestBlocking` has returned. In the asynchronous form, `runRequest` copies the rule pointer, the record function and the path into its callback, so nothing refers to the `Endpoint` once `runRequest` returns. The rule itself must outlive the call, as it must today. `laneExitDateRule()` returns a reference, probably to an object with static lifetime, and the present static already depends on that. The cost per call is a few copied words and one extra function call on exit, which is negligible beside an HTTP exchange.

I considered two smaller changes. One is to give the other four endpoints accessor functions like `exitEndpoint()`. That would make the table uniform, but it would spread the lazy heap objects instead of removing them, and the request type would still be unstated. The other is to change `Endpoint` so that it carries a function for the rule. That belongs to the shared request runner, and other parts of the program probably build `Endpoint` objects too, so I leave that type alone and adapt to it here.

The initial records need care. Today each entry supplies a lambda, and four of those lambdas only return a default-built record. The runner already handles a null `initialRecord` by returning `Result()` when the type is default constructible, so those four routes can leave the field out and get the same values. `BeaconPayloadResult` has no default constructor. Without a function the runner would report a programming error and decode an empty object, which fills both fields instead of leaving them unset. Its route therefore keeps the lambda that passes two `std::nullopt` values.

Take `CarParkAPI::exit(201, std::nullopt)` as the first call in a process. At present `exitEndpoint()` allocates the description with `kExitPath`, `true` for the user headers and the address of the exit rule, and then the request goes to `runRequestBlocking`. With the route, `kExit.run` calls `endpoint()`, which finds `dateRule` set, calls it and returns an `Endpoint` with the same path, the same `true` and the address of the same rule. An `entryTime` such as "2021-03-04T05:06:07" is read by that rule in both cases, and nothing remains allocated for the description afterwards.

As a second example, suppose the service answers an enter call with status 503. Today the lambda in `kEnter` makes an empty `EnterResult`, and the runner sets `result` to "Failure" and `message` to "Http Status failed: 503". With the route, `initialRecord` is null, the runner makes `EnterResult()` itself, and the same two fields are set on an equally empty record. `reservedBay` is empty either way, and `dateRule` is null before and after.

Two comments have to follow the code. The one at the top of the file says that four descriptions are constants and that the exit one is built on first use, which stops being true. The one above the exit forms describes `exitEndpoint()`, which goes away, so it goes too. The public signatures stay as they are, so callers such as `CarParkAPI::exit(laneId, laneId)` compile unchanged.

The tests should pin down that nothing moved. For each of the five calls, both forms should post to the expected path with the user headers present. An exit reply with a plain or millisecond `entryTime` should decode, and one with a zone offset should fail. A status other than 200 should give the failure record for each result type, with the payload upload worth a case of its own because it alone supplies an initial record. The contract tests probably cover much of this already. The pairing of request and route needs no run-time test, since the compiler enforces it.

@@ -2,9 +2,9 @@
  * Routes each car-park call through one of five endpoint descriptions to the shared request
  * runner. A call can take up to three forms. The convenience form fills a fresh request record and
  * hands it to the blocking form. The blocking form returns whatever runRequestBlocking yields. The
- * asynchronous form passes its completion on to runRequest. Four descriptions are namespace
- * constants, and the exit one is built on first use because it holds a reference to the lane exit
- * date rule.
+ * asynchronous form passes its completion on to runRequest. Each description comes from a route, a
+ * compile-time constant that also fixes the request type of its call. The exit route names the
+ * function that gives the lane exit date rule, which is asked for on each exit call.
  */
 #include "parking/carpark_api/CarParkAPI.h"
 
@@ -16,26 +16,41 @@
 
 namespace {
 
-// The endpoint table. The initial records are the fresh results a blocking call starts
-// from and a non-200 reply is built on.
-const Endpoint<DetailsResult> kDetail{CarParkAPI::kDetailPath, true, nullptr, [] { return DetailsResult{}; }};
-const Endpoint<EnterResult> kEnter{CarParkAPI::kEnterPath, true, nullptr, [] { return EnterResult{}; }};
-const Endpoint<NoticeResult> kNotification{CarParkAPI::kNotificationPath, true, nullptr,
-                                           [] { return NoticeResult{}; }};
-// The payload result's result and message are both optional, so its initial record starts with
-// neither set; the third field is null here because these replies carry no date.
-const Endpoint<BeaconPayloadResult> kBeaconPayload{CarParkAPI::kBeaconPayloadPath, true, nullptr,
-                                                   [] { return BeaconPayloadResult(std::nullopt, std::nullopt); }};
+// One car-park call: the request type it takes, the result type it gives, and what its endpoint
+// description is made of. Both forms of a call run through its route, so they share one
+// description.
+template <class Request, class Result>
+struct Route {
+  std::string_view path;
+  // Gives the rule that reads the reply's dates; null for a reply that carries no date. It is a
+  // function because the rule is a run-time object, whose address is no compile-time constant.
+  const DateRule& (*dateRule)() = nullptr;
+  // Makes the fresh result a blocking call starts from and a non-200 reply is built on; null when
+  // the default-built result serves, which the runner then makes itself.
+  Result (*initialRecord)() = nullptr;
 
-// The exit reply carries a date, read by the lane exit rule; the rule is made on first use.
-const Endpoint<ExitResult>& exitEndpoint() {
-  // A function-local static is initialized once, on the first call, and the language makes that
-  // thread-safe; the heap object is never deleted, so the reference stays valid for calls made
-  // while statics are being destroyed.
-  static const Endpoint<ExitResult>& endpoint =
-      *new Endpoint<ExitResult>{CarParkAPI::kExitPath, true, &laneExitDateRule(), [] { return ExitResult{}; }};
-  return endpoint;
-}
+  // Put together for each call: the runner copies what it needs after runRequest returns. Every
+  // car-park call sends the user headers.
+  Endpoint<Result> endpoint() const { return {path, true, dateRule ? &dateRule() : nullptr, initialRecord}; }
+
+  // The blocking form.
+  Result run(const Request& request) const { return runRequestBlocking(endpoint(), request); }
+  // The asynchronous form.
+  void run(const Request& request, Completion<Result> completion) const {
+    runRequest(endpoint(), request, std::move(completion));
+  }
+};
+
+// The route table.
+constexpr Route<DetailsRequest, DetailsResult> kDetail{CarParkAPI::kDetailPath};
+constexpr Route<EnterRequest, EnterResult> kEnter{CarParkAPI::kEnterPath};
+// The exit reply carries a date, read by the lane exit rule.
+constexpr Route<ExitRequest, ExitResult> kExit{CarParkAPI::kExitPath, laneExitDateRule};
+constexpr Route<NoticeRequest, NoticeResult> kNotification{CarParkAPI::kNotificationPath};
+// The payload result has no default constructor; its result and message are both optional, so its
+// initial record starts with neither set.
+constexpr Route<BeaconPayloadRequest, BeaconPayloadResult> kBeaconPayload{
+    CarParkAPI::kBeaconPayloadPath, nullptr, [] { return BeaconPayloadResult(std::nullopt, std::nullopt); }};
 
 }  // namespace
 
@@ -49,11 +64,11 @@
 }
 
 DetailsResult CarParkAPI::detail(const DetailsRequest& detailsRequest) {
-  return runRequestBlocking(kDetail, detailsRequest);
+  return kDetail.run(detailsRequest);
 }
 
 void CarParkAPI::detail(const DetailsRequest& detailsRequest, Completion<DetailsResult> completionBlock) {
-  runRequest(kDetail, detailsRequest, std::move(completionBlock));
+  kDetail.run(detailsRequest, std::move(completionBlock));
 }
 
 // laneId is always written; calculatedLaneId only when it holds a value.
@@ -64,10 +79,10 @@
   return enter(request);
 }
 
-EnterResult CarParkAPI::enter(const EnterRequest& enterRequest) { return runRequestBlocking(kEnter, enterRequest); }
+EnterResult CarParkAPI::enter(const EnterRequest& enterRequest) { return kEnter.run(enterRequest); }
 
 void CarParkAPI::enter(const EnterRequest& enterRequest, Completion<EnterResult> completionBlock) {
-  runRequest(kEnter, enterRequest, std::move(completionBlock));
+  kEnter.run(enterRequest, std::move(completionBlock));
 }
 
 ExitResult CarParkAPI::exit(std::int64_t laneId, std::optional<std::int64_t> calculatedLaneId) {
@@ -77,12 +92,10 @@
   return exit(request);
 }
 
-// exitEndpoint() runs on every exit call, so the first exit in the process builds the description
-// and with it the date rule.
-ExitResult CarParkAPI::exit(const ExitRequest& exitRequest) { return runRequestBlocking(exitEndpoint(), exitRequest); }
+ExitResult CarParkAPI::exit(const ExitRequest& exitRequest) { return kExit.run(exitRequest); }
 
 void CarParkAPI::exit(const ExitRequest& exitRequest, Completion<ExitResult> completionBlock) {
-  runRequest(exitEndpoint(), exitRequest, std::move(completionBlock));
+  kExit.run(exitRequest, std::move(completionBlock));
 }
 
 NoticeResult CarParkAPI::notification(std::vector<NoticeBeaconRequest> beacons) {
@@ -92,20 +105,20 @@
 }
 
 NoticeResult CarParkAPI::notification(const NoticeRequest& noticeRequest) {
-  return runRequestBlocking(kNotification, noticeRequest);
+  return kNotification.run(noticeRequest);
 }
 
 void CarParkAPI::notification(const NoticeRequest& noticeRequest, Completion<NoticeResult> completionBlock) {
-  runRequest(kNotification, noticeRequest, std::move(completionBlock));
+  kNotification.run(noticeRequest, std::move(completionBlock));
 }
 
 BeaconPayloadResult CarParkAPI::beaconPayload(const BeaconPayloadRequest& beaconPayloadRequest) {
-  return runRequestBlocking(kBeaconPayload, beaconPayloadRequest);
+  return kBeaconPayload.run(beaconPayloadRequest);
 }
 
 void CarParkAPI::beaconPayload(const BeaconPayloadRequest& beaconPayloadRequest,
                                Completion<BeaconPayloadResult> completionBlock) {
-  runRequest(kBeaconPayload, beaconPayloadRequest, std::move(completionBlock));
+  kBeaconPayload.run(beaconPayloadRequest, std::move(completionBlock));
 }
 
 }  // namespace velmora
